When the current user may not write HKEY_LOCAL_MACHINE, `UpdateUnknownLanguageLayout` ignores the refused open, takes the "unknown language" flag as off, and only stops when a later value write fails. The error therefore comes from the wrong step and does not say which key was refused. A failed removal of the layout entry goes unnoticed, and `SetNoCheckAssociations` ignores a refused open too. Both functions should stop at the refused key with an `ERegistryException` naming it, and an entry that cannot be removed should raise as well. Successful runs must leave the registry exactly as today.

`UpdateUnknownLanguageLayout` opens the all-users product key with `OpenKey(..., true)` and drops the result. `OpenKey` reports a refusal by returning false, not by raising, so the function carries on with no key open. The comment above the call admits this: the flag then reads as off, and the first write further down is what finally raises. The function is safe, but only through a side effect two steps away from the cause.

That side effect has an awkward consequence. Suppose the all-users flag is stored as 1 and the user has no administrator rights. The open returns false, `ValueExists` finds nothing because no key is open, and `unknownLanguage` becomes false. The function then takes the branch that creates the layout entry, which is the opposite of what the flag asks for. It is stopped only because `WriteString` has no key to write to. The outcome is an exception, which is right, but it is raised while writing `SRegValue_LayoutFile`, a value that this run has no business writing.

The message suffers for the same reason. It comes from a failed value write, so it probably names the value and not the key that was refused. `TRegistry` already has `CreateKeyFailure`, which is documented as the message for an `OpenKey(key, true)` that returned false: it gives the key with its hive, and the reason when the rights refused it. The information exists at the moment of the refusal, and the present code throws it away.

So I want one small helper, `OpenKeyForWriting`, which calls `OpenKey(key, true)` and throws `ERegistryException` with the `CreateKeyFailure` text when the result is false. I build the message straight after the failing call, because the reason probably depends on the last error, and another registry call in between could disturb it. The exception class stays `ERegistryException`, so a caller or test that expects that class still gets it.

With that in place, the body of `UpdateUnknownLanguageLayout` can state its decision plainly: if the flag is on, remove the entry, otherwise create it. I move the three steps into `UnknownLanguageEnabled`, `CreateUnknownLayoutEntry` and `RemoveUnknownLayoutEntry`. Each takes the `TRegistry` that the function has already rooted at `HKEY_LOCAL_MACHINE`, so the root key is still set in one place. The old comment about the flag reading as off has to go, because that situation no longer arises.

In the no-rights case with the flag stored as 1, the new sequence is short. `UnknownLanguageEnabled` tries to open `SRegKey_Zentyp60`, gets false, and raises with that key in the message. The layout key is not opened at all, and neither branch is chosen. With the flag stored as 0 or missing, the result is the same, which is what I want: the need for write access does not depend on a flag that could not be read.

It is tempting to read the flag with `OpenKeyReadOnly`, since that works without administrator rights and would not create the product key. I decide against it. Today the product key is made when it is missing, and a run without rights raises even when the layout entry is already complete. A read-only open would let a run without rights pass silently when the flag is on and there is no layout entry to remove, and it would also stop creating the key. Both are visible differences that the problem does not call for, so I keep the writing open and say in the comment that it doubles as the rights check.

Removal needs its own care. At present the code asks `KeyExists` and then calls `DeleteKey` without looking at the result. `DeleteKey` returns false both for a missing key and for a hive the user may not change, so false alone is not an error. I call `DeleteKey` first, accept true, and on false ask `KeyExists`: a key that is gone is fine, a key that is still there raises. This also handles another program deleting the entry at the same moment, which must not count as a failure. After a successful writing open a refused delete is unlikely, but if it happens the flag and the entry disagree, and the caller should learn of it.

For the creating branch nothing may change when the rights are there. Take Windows XP with the flag off and an entry whose layout file is already "kbdfr.dll" but which has no layout text. The present lines keep "kbdfr.dll" and write "Unknown layout" as the text. The new lines do the same, in the same order, because the `ValueExists` checks stay in front of both writes. On an empty entry under XP, both versions write "kbdus.dll" and then the text.

I also consider wrapping the whole operation in a `TRegistryGroup`. It would take the store's lock once and keep the flag and the entry in step against a second writer. However, a group commits what it has written even when an exception ends it, so it does nothing for error reporting, which is the actual fault here. It can be judged separately on its own merits.

`SetNoCheckAssociations` has the same pattern: it opens the per-user key, ignores the result, and lets `WriteString` find out. A refusal under `HKEY_CURRENT_USER` should be rare, because the emulated rights restrict only the machine hive, but using the same helper costs nothing and makes the failure name the key. The stored value remains "1" under the same key for the product and for the developer product.

A test should run without administrator rights, with the flag stored as 1, and check that the `ERegistryException` message contains `SRegKey_Zentyp60` and that the layout entry is untouched. The successful paths deserve a check as well: a partly filled entry keeps its value and gains the missing one, and a second run with the flag on finds nothing to remove, raises nothing and does not bring the entry back.

@@ -7,10 +7,17 @@
 #include "install/form_loader.h"
 #include "platform/prompter.h"
 #include "platform/registry/registry.h"
+#include "platform/registry/store.h"
 
 namespace zt {
 
 namespace {
+
+// Opens the key for writing and makes it when it is missing. A refused key raises at once,
+// with the registry layer's message for it: the key with its hive, and why.
+void OpenKeyForWriting(TRegistry& reg, const std::string& key) {
+  if (!reg.OpenKey(key, true)) throw ERegistryException(reg.CreateKeyFailure(key));
+}
 
 std::string UnknownLayoutKey() {
   return std::string(regnames::SRegKey_KeyboardLayouts) + "\\" + regnames::SRegKey_UnknownLayout;
@@ -29,6 +36,37 @@
   }
 }
 
+// Makes the layout entry, or fills in what an existing one lacks; values it already holds are
+// kept. The registry is rooted at HKEY_LOCAL_MACHINE, here and in the two functions below.
+void CreateUnknownLayoutEntry(TRegistry& reg) {
+  OpenKeyForWriting(reg, UnknownLayoutKey());
+  if (!reg.ValueExists(regnames::SRegValue_LayoutFile))
+    reg.WriteString(regnames::SRegValue_LayoutFile, UnknownLayoutFile());
+  if (!reg.ValueExists(regnames::SRegValue_LayoutText))
+    reg.WriteString(regnames::SRegValue_LayoutText, "Unknown layout");
+  reg.CloseKey();
+}
+
+// Removes the layout entry; a missing one is no failure. DeleteKey gives false for a missing
+// key and for a refused one alike, so only an entry that is still there afterwards raises.
+void RemoveUnknownLayoutEntry(TRegistry& reg) {
+  const std::string key = UnknownLayoutKey();
+  if (reg.DeleteKey(key) || !reg.KeyExists(key)) return;
+  throw ERegistryException(std::string("Failed to delete key ") + RegRootName(reg.RootKey()) +
+                           "\\" + key);
+}
+
+// The all-users "unknown language" flag, off when it is missing. The key is opened for
+// writing although it is only read: a user without the right to write HKEY_LOCAL_MACHINE is
+// stopped here, before anything is decided or written.
+bool UnknownLanguageEnabled(TRegistry& reg) {
+  OpenKeyForWriting(reg, regnames::SRegKey_Zentyp60);
+  const bool enabled = reg.ValueExists(regnames::SRegValue_UnknownLanguage) &&
+                       reg.ReadBool(regnames::SRegValue_UnknownLanguage);
+  reg.CloseKey();
+  return enabled;
+}
+
 // Reads a preference flag of the per-user product key: Missing when there is no key, Absent
 // when the key holds no such value.
 bool ReadUserFlag(const char* name, bool missing, bool absent) {
@@ -43,23 +81,10 @@
 void UpdateUnknownLanguageLayout() {
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
-  // Without write access to HKEY_LOCAL_MACHINE no key opens here, so the flag reads as off
-  // and the first write below raises before anything is written, as the registry layer does.
-  reg.OpenKey(regnames::SRegKey_Zentyp60, true);
-  bool unknownLanguage = reg.ValueExists(regnames::SRegValue_UnknownLanguage) &&
-                         reg.ReadBool(regnames::SRegValue_UnknownLanguage);
-  reg.CloseKey();
-
-  if (!unknownLanguage) {
-    reg.OpenKey(UnknownLayoutKey(), true);
-    if (!reg.ValueExists(regnames::SRegValue_LayoutFile))
-      reg.WriteString(regnames::SRegValue_LayoutFile, UnknownLayoutFile());
-    if (!reg.ValueExists(regnames::SRegValue_LayoutText))
-      reg.WriteString(regnames::SRegValue_LayoutText, "Unknown layout");
-    reg.CloseKey();
-  } else if (reg.KeyExists(UnknownLayoutKey())) {
-    reg.DeleteKey(UnknownLayoutKey());
-  }
+  if (UnknownLanguageEnabled(reg))
+    RemoveUnknownLayoutEntry(reg);
+  else
+    CreateUnknownLayoutEntry(reg);
 }
 
 bool CreateUninstallEntriesEnabled() {
@@ -106,7 +131,8 @@
 void SetNoCheckAssociations(bool isDeveloper) {
   TRegistry reg;
   reg.SetRootKey(HKEY_CURRENT_USER);
-  reg.OpenKey(isDeveloper ? regnames::SRegKey_ZentypDeveloper60 : regnames::SRegKey_Zentyp60, true);
+  OpenKeyForWriting(reg, isDeveloper ? regnames::SRegKey_ZentypDeveloper60
+                                     : regnames::SRegKey_Zentyp60);
   reg.WriteString(regnames::SRegValue_NoCheckAssociations, "1");
 }
 
